In the browser, the game's request to hide the mouse pointer is ignored, so the arrow stays over the picture during play. The pointer should disappear over the canvas when the game asks, and come back when asked or when the game ends.

`Backend::ShowPointer` has an empty body here and does not even name its parameter. The common code's `HideMouse` calls `Backend::ShowPointer(false)`, so on a page that request is silently dropped. Unless the page's own stylesheet already hides the cursor, which still has to be checked, the arrow sits on top of the picture for as long as the mouse rests there.

A browser hides the pointer per element through the CSS `cursor` property, so the natural target is the canvas alone. Hiding it on the whole document would also take the pointer away from whatever else the page shows. I follow the way `ShowPageMessage` already reaches the page: a small `EM_JS` function that looks the element up and does nothing when it is missing. It receives the existing `Canvas` selector, so the canvas is not named a second time. For showing, I write an empty string rather than `default`, because that drops the inline value and lets the page's own style decide again.

With `ShowPointer(false)`, the present code leaves `canvas.style.cursor` untouched; the new code sets it to `none`. With `ShowPointer(true)`, the present code again does nothing, while the new code sets the property to an empty string. Repeating either call is harmless, since the same value is simply assigned again.

`Exit` needs attention too, because hiding now has a lasting effect. The canvas element stays on the page after the program ends, and the message for status 0 tells the player to reload, which is awkward with an invisible pointer. I therefore show the pointer again just before that message, whatever the status. A browser test should pin down that the canvas's inline cursor is `none` after hiding, and empty both after showing and after `Exit`.

@@ -117,6 +117,15 @@
     return button < pad.numButtons && pad.digitalButton[button];
 }
 
+// The pointer over the canvas: hidden, or whatever the page's own style gives it. Elsewhere on the page it is left
+// alone.
+EM_JS(void, SetCanvasPointer, (const char* selector, int show), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) {
+        canvas.style.cursor = show ? "" : "none";
+    }
+});
+
 EM_JS(void, ShowPageMessage, (const char* text), {
     var message = document.getElementById("message");
     if (message) {
@@ -164,7 +173,7 @@
 int DisplayGeneration() { return Web.Generation; }
 
 void SetTitle(const char* title) { emscripten_set_window_title(title ? title : ""); }
-void ShowPointer(bool) {}
+void ShowPointer(bool show) { SetCanvasPointer(Canvas, show ? 1 : 0); }
 
 // The page's main loop runs the game's frames at exactly 60 a second, whatever the screen's rate: the frame clock
 // must never wait on top of it.
@@ -262,6 +271,8 @@
     std::fflush(stderr);
     Audio::Close();
     emscripten_cancel_main_loop();
+    // The canvas outlives the game on the page: the player gets the pointer back over it.
+    ShowPointer(true);
     ShowPageMessage(status == 0 ? "Kestrovar has ended. Reload the page to play again." : "Kestrovar stopped.");
     emscripten_force_exit(status);
     __builtin_unreachable();
